The configuration file code states several of its rules twice. The match between a file extension and a module kind is written once for the file's name and again for its `DEVICEKIND` value. The way a reading fails with a reason is repeated in two functions. `composeConfigFile` walks the same keys and values separately for a new file and for an existing one. A change to one copy can easily miss the other, so names and contents, or new and merged files, could disagree. Please state each of these rules once. Parsed values, error texts and written bytes must stay as they are.

Three rules of this format exist in two copies each, and the copies have to agree for the format to be consistent. None of them disagrees today, so this is not a bug fix. The risk lies in the next change: a new module kind or a new rule for leaving out a key about the saved module would have to be made in two places, and the compiler would not point at the one that was forgotten.

The first rule is which `DeviceKind` an extension stands for. `kindSaid` loops over `ROru`, `VA1ZO3` and `KXqm` and compares the value with `configFileTypeOf(k).extension` without regard to case. `configFileKind(path)` loops over the same three kinds and compares a lowered suffix with the same extension. The only real difference is what happens when nothing matches: `kindSaid` returns `std::nullopt` for a non-empty value, while `configFileKind` returns `DeviceKind::Unknown`.

I put the loop in one helper, `kindOfExtension`, which returns `Unknown` when no kind matches. `configFileKind(path)` then just passes it the suffix. `kindSaid` keeps its own meaning on top: if the helper says `Unknown` and the value is not empty, the value names no kind and the result is `std::nullopt`. An empty value still gives `Unknown`, because an empty string matches none of the extensions.

The two copies ignore case by different means, so I have to choose one. Lowering the text and comparing exactly is what the path version does, and keeping it leaves every file name with the result it has now. For `DEVICEKIND` the present comparison is `Qt::CaseInsensitive`, which can differ from lowering only for unusual characters such as the long s. The configuration file is Windows-1250 text, and that code page has no such character, so values read from a file get the same answer either way.

Some values make this concrete. A file named `b.KX13` has the suffix `KX13`, which lowers to `kx13` and gives `VA1ZO3` before and after. The path `/a/kxqm` has no suffix and gives `Unknown` both times. For `DEVICEKIND`, the value `KXMS` gives `ROru` under both versions. The value `gprscfg` matches none of the three kinds, so `kindSaid` returns `std::nullopt` now and still does, since the helper's `Unknown` comes with a value that is not empty.

The second rule is how a reading fails: store the reason if `error` was given, then return no values. `valuesOf` and `parseConfigFile` each define the same `fail` lambda for it. I move the lambda's body into `failInto(error)`, which returns the lambda, and each function keeps a local `fail` made from it. The null check has to stay in the shared body, because the fuzz target calls `parseConfigFile` with `nullptr` for the error.

A plain function taking both `error` and the reason would work as well, but then every refusal would have to pass `error` along, and the long Polish messages would have to be wrapped again. That would be a lot of movement for no gain. With `failInto`, the statements that call `fail` keep their form, so it is easy to check that no message changes. The returned lambda captures the pointer by value, so nothing dangles after `failInto` returns.

The third rule is what the section contains. `composeConfigFile` has one loop over the control keys and one over `about` for a new file, then the same pair of loops for an existing file. The difference between the two branches should only be where an entry goes: into a byte string, or into the `IniFile`. I build one list, `entries`, in writing order before the branch, with the control keys first, then `KindKey` and `FirmwareKey`. Each branch then walks that list once.

The two groups treat an empty value differently, and this is the part that is easy to get wrong. A control's text may be empty and is still written, for example as `EDPIN=`. An empty value in `about` means that the fact is not known, so a new file leaves the key out and a merge deletes it. If I simply joined the lists and tested `isEmpty()`, empty edits would vanish from saved files, and merging would delete their keys. So the value in `entries` is a `std::optional<QString>`: no value means not known, and an empty string is a value.

Take values with an empty `EDPIN`, `savedFor` set to `KXqm` and `firmware` 0. With no existing bytes, the present code writes `EDPIN=` and `DEVICEKIND=kxqm` and leaves `FIRMWARE` out. In the new code the first two entries hold values, one of them an empty string, and `FIRMWARE` holds none, so the same lines come out in the same order. When the existing bytes hold a `FIRMWARE` key, both versions call `deleteKey` for it.

The bound on the control keys stays `count`, so a short `texts` or `numbers` list still limits the loop as before. The values still come from `valueOf`, and the kind is still taken from the firmware when `savedFor` is `Unknown`. Nothing in the public interface changes: the form that saves a file keeps passing the existing bytes, and the code that keeps an unfinished write keeps calling with the values alone.

Tests should pin the points where a merged rule could drift. An empty text should survive composing both with and without existing bytes, and an unknown firmware should remove a `FIRMWARE` key that was there. `DEVICEKIND` in upper case should be accepted and `gprscfg` refused there, while a path ending in `.gprscfg` stays `Unknown`. A refused file parsed with a null `error` should return nothing without crashing. All of these hold with the present code too, so they can be written first and then guard the refactoring.

@@ -165,28 +165,43 @@
     return {QStringLiteral("GPRS-CFG (*.gprscfg)"), QStringLiteral("gprscfg")};
 }
 
+// The kind whose configuration files have that extension (any letter case); Unknown for any other.
+DeviceKind kindOfExtension(const QString &extension)
+{
+    const QString lower = extension.toLower();
+    for (const DeviceKind kind : {DeviceKind::ROru, DeviceKind::VA1ZO3, DeviceKind::KXqm}) {
+        if (lower == configFileTypeOf(kind).extension)
+            return kind;
+    }
+    return DeviceKind::Unknown;
+}
+
 // The kind a file's "DEVICEKIND" names by its extension (empty: none said); nothing for a value
 // that names no kind.
 std::optional<DeviceKind> kindSaid(const QString &value)
 {
-    if (value.isEmpty())
-        return DeviceKind::Unknown;
-    for (const DeviceKind k : {DeviceKind::ROru, DeviceKind::VA1ZO3, DeviceKind::KXqm}) {
-        if (value.compare(configFileTypeOf(k).extension, Qt::CaseInsensitive) == 0)
-            return k;
-    }
-    return std::nullopt;
+    const DeviceKind kind = kindOfExtension(value);
+    if (kind == DeviceKind::Unknown && !value.isEmpty())
+        return std::nullopt;
+    return kind;
+}
+
+// What ends the reading of a file that is refused: puts the reason into `error` (when given) and
+// gives no values.
+auto failInto(QString *error)
+{
+    return [error](const QString &why) -> std::optional<ConfigValues> {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
 }
 
 // The values of the keys found in a file's section (names in upper case), a missing key's its
 // default; nothing when one is not what its key takes.
 std::optional<ConfigValues> valuesOf(const QHash<QString, QString> &found, QString *error)
 {
-    const auto fail = [error](const QString &why) -> std::optional<ConfigValues> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
+    const auto fail = failInto(error);
     ConfigValues values;
     const QString kind = found.value(KindKey).trimmed();
     const std::optional<DeviceKind> savedFor = kindSaid(kind);
@@ -345,12 +360,7 @@
 
 DeviceKind configFileKind(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const DeviceKind kind : {DeviceKind::ROru, DeviceKind::VA1ZO3, DeviceKind::KXqm}) {
-        if (suffix == configFileTypeOf(kind).extension)
-            return kind;
-    }
-    return DeviceKind::Unknown;
+    return kindOfExtension(QFileInfo(path).suffix());
 }
 
 DeviceKind configFileKind(const QString &path, const ConfigValues &values)
@@ -385,11 +395,7 @@
 
 std::optional<ConfigValues> parseConfigFile(const QByteArray &fileBytes, QString *error)
 {
-    const auto fail = [error](const QString &why) -> std::optional<ConfigValues> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
+    const auto fail = failInto(error);
     if (fileBytes.size() > MaxFileSize)
         return fail(QStringLiteral("plik jest zbyt duży, by był plikiem konfiguracji"));
     if (fileBytes.contains('\0'))
@@ -429,31 +435,33 @@
         return QString::number(values.numbers[i]);
     };
     const qsizetype count = qMin(keys.size(), qMin(values.texts.size(), values.numbers.size()));
+    // The section's entries in the order they are written. One without a value is not known and
+    // stays out of the file; an empty text is a value.
+    QList<QPair<QString, std::optional<QString>>> entries;
+    for (qsizetype i = 0; i < count; ++i)
+        entries.append({keys[i].key, valueOf(keys[i], i)});
     // After the keys of the controls, what the file was saved for, each when known (a firmware tells
     // its kind, as the file is read).
     const DeviceKind kind =
         values.savedFor != DeviceKind::Unknown ? values.savedFor : deviceKindOf(values.firmware);
-    const QList<QPair<QString, QString>> about = {
-        {KindKey, kind != DeviceKind::Unknown ? configFileTypeOf(kind).extension : QString()},
-        {FirmwareKey, values.firmware != 0 ? QString::number(values.firmware) : QString()}};
+    entries.append({KindKey, kind != DeviceKind::Unknown ? std::optional(configFileTypeOf(kind).extension)
+                                                         : std::nullopt});
+    entries.append({FirmwareKey, values.firmware != 0 ? std::optional(QString::number(values.firmware))
+                                                      : std::nullopt});
     if (existing.isEmpty()) {
         // A new file: the section and its keys in order.
         QByteArray out = '[' + Section.toLatin1() + "]\r\n";
-        for (qsizetype i = 0; i < count; ++i)
-            out += platform::toWin1250(keys[i].key + QLatin1Char('=') + valueOf(keys[i], i)) + "\r\n";
-        for (const auto &[key, value] : about) {
-            if (!value.isEmpty())
-                out += platform::toWin1250(key + QLatin1Char('=') + value) + "\r\n";
+        for (const auto &[key, value] : entries) {
+            if (value)
+                out += platform::toWin1250(key + QLatin1Char('=') + *value) + "\r\n";
         }
         return out;
     }
     platform::IniFile ini;
     ini.setBytes(existing);
-    for (qsizetype i = 0; i < count; ++i)
-        ini.writeString(Section, keys[i].key, valueOf(keys[i], i));
-    for (const auto &[key, value] : about) {
-        if (!value.isEmpty())
-            ini.writeString(Section, key, value);
+    for (const auto &[key, value] : entries) {
+        if (value)
+            ini.writeString(Section, key, *value);
         else
             ini.deleteKey(Section, key);
     }
